Several executor tests can end while a thread they started is still using their local objects. The promise a test waits on can be destroyed before the worker has returned from setting it. A test that is left with its gate closed destroys the gate under the waiting worker. If the shutdown test's wait for the pool to become inactive fails, the whole test process ends instead of that one test. Make these tests finish with their threads before their objects go, so that failures stay local and sanitizer runs are trustworthy. Keep every existing check.

The tests wait for the last completion through a `std::promise<void>` that is a local variable of the test body. `Journal::done` receives its address as `finished`, and the worker calls `finished->set_value()` as the final step of the completion. The waiting test can wake as soon as the shared state is ready, which is before `set_value` has returned on the worker. From then on, the two threads race: one is leaving `set_value`, the other is running towards the end of the test body.

The comment above that call shows that half of the problem is already considered. It says the promise is set after the lock is released because the test may then end and destroy the journal with its mutex. The same reasoning applies to the promise itself, which goes out of scope in the same test body. Destroying an object while another thread is still inside one of its member functions is undefined behaviour, and the standard makes no exception for `std::promise`.

Take the ordering test with tasks "a", "b" and "c", where only "c" gets `&last`. The worker records "done c", releases the lock and enters `set_value`. The test wakes, makes its checks and returns, and `last` is destroyed, possibly while the worker is still in the notification code of the shared state. With the promise inside `Journal` and a destructor that calls `TExecutor::Shutdown()`, the same sequence ends with a join first, so the worker has left `set_value` before the promise is destroyed.

The fixture probably shuts the pool down in its `TearDown`, but that cannot help here. Googletest calls `TearDown` after the test body has returned, and by then the locals are already gone. The join has to happen while they are still alive, so it belongs in the destructor of an object that the test body owns. `Shutdown` is documented to let the worker finish the task it runs and then join it, which is exactly the guarantee needed.

I choose `Journal` as the owner because these tests declare it first, so it is destroyed after their other locals. Each of them waits on a single promise, so one member named `last` is enough. The tests bind a local reference to it, such as `auto& last = j.last`, and the expressions `&last` and `last.get_future()` keep their meaning. `runningDone` and `again` become references in the same way, because those names say what the respective test is waiting for.

I considered giving the completion a `std::shared_ptr` to the promise. That would keep the promise alive, but it changes the signature of `done` and each place that passes or waits on a promise, and it does nothing for the gate. I also considered signalling while the journal's mutex is held. That is not enough either, since some of the tests wait on the future and do not take the mutex again before they return.

The gate has a related weakness. Its work procedure captures `this`, blocks on `opened` and then writes `seenAfterRelease`. If an exception leaves a test after `hold` but before `release.set_value()`, the `release` promise is destroyed unset. That makes the shared future ready with a broken promise, and the worker wakes up and writes into a gate that no longer exists. A join in `~Journal` alone comes too late, because the gate is destroyed before the journal.

So `Gate` gets a destructor that opens the gate and then calls `Shutdown`. In the normal case the test has already opened it, and a second `set_value` throws `std::future_error`, which the destructor catches. I prefer this to a separate flag, because the promise already knows whether it has been set, and the tests can go on calling `gate.release.set_value()` directly. The order matters: calling `Shutdown` with the gate still closed would wait forever for the task that is blocked on it.

The shutdown test has the third problem. It starts `ender`, then uses `ASSERT_TRUE` on `waitUntil` before it opens the gate and joins. If `IsActive` is still true when the default 5000 milliseconds have passed, the assertion returns from the body with `ender` joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and later tests do not run. Under the new order the result is kept in `stopping`, the gate opens, `ender` is joined, and only then does the assertion fail that single test.

That assertion stays an `ASSERT_TRUE`, because the statements after it check what a proper shutdown leaves behind. When `waitUntil` succeeds, the sequence is the same as before: the pool is inactive, the gate opens, the thread is joined. The assertion just moves behind the join. Because the later checks come after it, a failed wait still prevents them from adding misleading failures.

Calling `Shutdown` more than once has to be harmless, since the gate and the journal both do it and the fixture probably does it again. The header describes `Shutdown` as ending the pool and says that a later `Post` starts a new one, and the shutdown test itself relies on such a later post. I still have to check in the implementation that a call without a pool simply returns. Both destructors run on the test's thread, so the refusal of a call made from inside a task does not concern them.

The promise race cannot be provoked reliably, so I do not write a test that claims to catch it; the sanitizer builds are the right tool there. The gate's behaviour is deterministic and deserves a case. A journal outlives an inner scope in which a gate holds "running" and is never opened. After the scope, `IsActive` must be false, the task must be `stDone`, and the journal must contain just "done running", completed on another thread. Without the join in `~Gate`, nothing would guarantee these results at that point.

@@ -34,6 +34,14 @@
     // The state as the completion saw it, which the task's state at the end of the test would not
     // reveal.
     std::map<std::string, TTaskState> stateAtDone;
+    // The promise a test waits on, one per journal and not guarded by the lock. It lives here and
+    // not in the test body, so that the destructor can join the worker before the promise goes.
+    std::promise<void> last;
+
+    // A waiting test may wake, and end, while set_value is still running on the worker. The
+    // fixture's shutdown comes only after the test's locals are gone, so the worker is joined here.
+    // A test declares its journal first, which makes it the last of the locals to go.
+    ~Journal() { TExecutor::Shutdown(); }
 
     void add(const std::string& e)
     {
@@ -62,9 +70,9 @@
                 doneThread[name] = std::this_thread::get_id();
                 stateAtDone[name] = task.GetState();
             }
-            // Set after the lock is released, since the waiting test may then end and destroy the
-            // journal with its mutex. Setting the promise also makes the writes above visible to
-            // the waiter, which is why tests read the maps without locking.
+            // Set after the lock is released, so a test that wakes at once does not block on it.
+            // Setting the promise also makes the writes above visible to the waiter, which is why
+            // tests read the maps without locking.
             if (finished)
                 finished->set_value();
         };
@@ -82,6 +90,18 @@
     // is noticed.
     TTaskState seenAfterRelease = stPending;
 
+    // Opens the gate if the test ended before doing so, then joins the worker, which may still be
+    // inside the work procedure and would otherwise write to a destroyed gate.
+    ~Gate()
+    {
+        try {
+            release.set_value();
+        } catch (const std::future_error&) {
+            // The test has already opened the gate.
+        }
+        TExecutor::Shutdown();
+    }
+
     TTaskProc work()
     {
         return [this](IWorkerTask& task) {
@@ -112,7 +132,7 @@
 {
     Journal j;
     Gate gate;
-    std::promise<void> last;
+    auto& last = j.last;
     auto g = gate.hold(j, "gate");
     std::vector<IWorkerTaskPtr> tasks;
     for (const char* name : {"a", "b", "c"})
@@ -134,7 +154,7 @@
 {
     Journal j;
     Gate gate;
-    std::promise<void> last;
+    auto& last = j.last;
     auto running = gate.hold(j, "running");
     auto waiting = TExecutor::Post(j.run("waiting"), j.done("waiting"));
     auto after = TExecutor::Post(j.run("after"), j.done("after", &last));
@@ -163,7 +183,7 @@
 {
     Journal j;
     Gate gate;
-    std::promise<void> runningDone;
+    auto& runningDone = j.last;
     auto running = gate.hold(j, "running", &runningDone);
     auto first = TExecutor::Post(j.run("first"), j.done("first"));
     auto second = TExecutor::Post(j.run("second"), j.done("second"));
@@ -192,7 +212,7 @@
 {
     Journal j;
     Gate gate;
-    std::promise<void> last;
+    auto& last = j.last;
     auto running = gate.hold(j, "running");
     auto waiting = TExecutor::Post(j.run("waiting"), j.done("waiting"));
     auto other = TExecutor::Post(j.run("other"), j.done("other", &last));
@@ -216,7 +236,7 @@
 {
     Journal j;
     TLogCapture log;
-    std::promise<void> last;
+    auto& last = j.last;
     // A throwing work procedure still gets its completion, and the task ends as stDone like one
     // that succeeded.
     auto bad = TExecutor::Post([](IWorkerTask&) { throw std::runtime_error("work failed"); }, j.done("bad"));
@@ -244,9 +264,12 @@
     std::thread ender([] { TExecutor::Shutdown(); });
     // IsActive turns false while the worker is still busy. Opening the gate before that could let
     // the worker go on to the waiting task.
-    ASSERT_TRUE(testsupport::waitUntil([] { return !TExecutor::IsActive(); }));
+    const bool stopping = testsupport::waitUntil([] { return !TExecutor::IsActive(); });
     gate.release.set_value();
     ender.join();
+    // Checked only after the join, since leaving the test with a joinable thread would end the
+    // whole process.
+    ASSERT_TRUE(stopping);
 
     // The running task finished before Shutdown returned; the waiting one never ran.
     EXPECT_EQ(j.snapshot(), std::vector<std::string>{"done running"});
@@ -255,16 +278,32 @@
     EXPECT_EQ(dropped->GetState(), stWaiting);
 
     // A later post starts a fresh pool.
-    std::promise<void> again;
+    auto& again = j.last;
     TExecutor::Post(j.run("again"), j.done("again", &again));
     again.get_future().wait();
     EXPECT_EQ(j.doneCount["again"], 1);
 }
 
+TEST_F(TExecutorTest, GateLeftClosedLetsTheWorkerFinishBeforeItGoes)
+{
+    Journal j;
+    IWorkerTaskPtr running;
+    {
+        // Never opened here, as in a test that an exception ends early.
+        Gate gate;
+        running = gate.hold(j, "running");
+    }
+    // The gate's destructor has joined the worker, so the task is complete without any wait.
+    EXPECT_FALSE(TExecutor::IsActive());
+    EXPECT_EQ(running->GetState(), stDone);
+    EXPECT_EQ(j.snapshot(), std::vector<std::string>{"done running"});
+    EXPECT_NE(j.doneThread["running"], std::this_thread::get_id());
+}
+
 TEST_F(TExecutorTest, ShutdownFromATaskIsRefusedAndTheWorkerGoesOn)
 {
     Journal j;
-    std::promise<void> last;
+    auto& last = j.last;
     std::atomic<bool> refused { false };
     TExecutor::Post(
         [&refused](IWorkerTask&) {
